The combo graph tests never put two usable attacks in competition. With the attack records they load, a btn_2 press meets a kick that wants a boot and a sweep that starts locked. No attack has more than one follow-up either, and the graph is only built at five nodes. A player that picked the wrong candidate, used the wrong link's transition move or overran its node array could therefore pass.

Please cover the choice between start attacks and between follow-ups that share a button, a record with all its follow-ups used, and a graph that runs out of nodes. Existing checks must stay.

The attack records in this test describe a small graph: jab leads to hook, hook to upper and upper back to jab, while kick shares the hook. That is enough to show a cycle and a shared follow-up. It is not enough to show a choice, because in that graph no attack has more than one place to go.

The start attacks have a similar weakness. Two of the records name btn_2, but the kick carries a rightfootweapon of type boot and the sweep has no isunlocked value, so it starts locked. The sweep's final check says "the first start attack that passes". For a fighter without a boot, however, the sweep is the only btn_2 attack of those two that can pass once it is unlocked. A chooser that kept the last match instead of the first would give the same answer there.

The third gap is size. The build test ends with mnAttackNodes at 5, while Player::kMaxAttackNodes is 20. The player's header promises that AddAttack answers -1 when the graph is full, and that a follow-up entry naming nothing usable is null. Those promises matter because the links are pointers into a fixed array inside the player, so a missed bound would write past it.

For the follow-ups I want one more record in the shared text, called opener. It triggers on btn_1 and lists sweep, then upper, then no_such_attack. Sweep and upper both answer btn_2, sweep by its text and upper by the default trigger, so a single press has two candidates. The third entry names no record and should leave its link null.

Putting opener in the shared text is safe for the tests that compare node numbers. Nodes are built from the start attacks and whatever they lead to, and none of the older records names opener. The default starts therefore still produce the same five nodes in the same order. I say so in the comment above the records, since anyone adding a record there has to think about it.

The alternative is to give an existing attack a second follow-up, for example a sweep link on the jab. I reject it because the sweep would then be built before the kick and the numbers the other tests use would move. Those numbers also matter to the saved unlock word, where node n is bit n. A separate record costs a few lines of text and disturbs none of that.

The record itself should be checked before the player relies on it. The record test can confirm that AttackDefinitionDesc_NextCount gives kAttackNextMax, which is 3, and that the attackdef ids keep the order of the text. It can also confirm that upper, whose text names no buttons, reads kAttackDefaultTrigger, which is the same 0x200000 as kBtn2. If that default ever changed, this failure would explain the failures in the choice tests.

For the starts I use a fighter whose list is sweep and then upper, and run through the four combinations of their locks with the same btn_2 press. With sweep locked and upper open, the upper starts. With both open, the sweep must start because it comes first. With only the sweep open it starts as well, and with both locked AttemptAttack returns 0 and nothing is performed.

The case with both open is the one that adds real strength. In the present sweep check, pressing 0x200000 after the unlock gives the sweep whether the chooser takes the first match or the last. With the new starts, a chooser that takes the last match gives the upper, and the comparison with the sweep's id fails.

The follow-up test starts the opener with btn_1, puts the body in its attack step by setting mnAttackPhase to 3, as the existing follow-up test does, and presses btn_2. While the sweep is locked, the queued attack must be the upper, reached through link 1. After the sweep is unlocked, the same sequence must queue the sweep through link 0. Running both rounds on one player also shows that an unlock takes effect without rebuilding the graph.

Each round also compares mnAttackInMove with the transition move of the chosen link. That comparison proves something only if the two links have different moves, so the entries name pushback and hitmelee, which the person animation table in the fixtures already uses, and the test asserts that the two values differ. Without that assertion, two unknown names could resolve to the same number, and a wrong link index would go unnoticed.

The full graph needs more attacks than anyone would write out by hand, so its text is generated in the test. It makes 22 attacks, chain_0 to chain_21, each naming the next, and lists chain_0 and then jab as starts. The depth-first build should fill nodes 0 to 19 with chain_0 to chain_19. Node 18 links to node 19, and node 19 has a null link because chain_20 finds no room. The jab is a valid record but arrives when the graph is full, so its start slot stays null.

After that I call AddAttack directly twice. For the jab it must answer -1, and for chain_7 it must answer 7, because a full graph still knows the attacks it holds. The count must remain 20 afterwards. The order of those two checks inside AddAttack is not something these lines show, but the header describes -1 only for an attack that cannot be built, so answering the existing node is the behaviour to expect.

I leave one neighbouring question alone. A follow-up press that matches no link might be refused outright or might be tried against the start attacks, and I would have to check the player's code before fixing either answer in a test. The follow-up test avoids it: its presses in the attack step always have a usable link, and the only start is the opener, which wants btn_1. Every existing check stays as it is, and only the test's own records and cases grow.

@@ -29,6 +29,8 @@
 constexpr u32 kDirUp = 0x40000000u;
 
 // jab -> hook -> upper -> jab (a cycle); kick -> hook (shared); sweep locked.
+// opener -> sweep or upper, both on btn_2, and a third entry that names no record. No other attack
+// leads to the opener, so the default starts do not build it and their node numbers stay.
 const char* kAttacks =
     "<attackdefinition name=\"jab\"><attackinfo move=\"punch\" dmgmultiplier=\"1.5\" triggerbuttons=\"btn_1\" "
     "isunlocked=\"1\"/><nextattacks transitionMove=\"jab_to_hook\" attackdef=\"hook\"/></attackdefinition>\n"
@@ -39,7 +41,11 @@
     "<attackdefinition name=\"kick\"><attackinfo triggerbuttons=\"btn_2\" isunlocked=\"1\"/>"
     "<rightfootweapon weapontype=\"boot\" activateeffect=\"1\"/><nextattacks attackdef=\"hook\"/>"
     "</attackdefinition>\n"
-    "<attackdefinition name=\"sweep\"><attackinfo triggerbuttons=\"btn_2\"/></attackdefinition>\n";
+    "<attackdefinition name=\"sweep\"><attackinfo triggerbuttons=\"btn_2\"/></attackdefinition>\n"
+    "<attackdefinition name=\"opener\"><attackinfo triggerbuttons=\"btn_1\" isunlocked=\"1\"/>"
+    "<nextattacks transitionMove=\"pushback\" attackdef=\"sweep\"/>"
+    "<nextattacks transitionMove=\"hitmelee\" attackdef=\"upper\"/>"
+    "<nextattacks attackdef=\"no_such_attack\"/></attackdefinition>\n";
 
 // Adds the attack records to the player world. Presses are built by hand with Buttons, so the
 // recorded remote given to MakePlayer stays empty of them.
@@ -114,6 +120,16 @@
   ASSERT_NE(sweep, nullptr);
   EXPECT_EQ(sweep->isunlocked.get(), 0);
   EXPECT_EQ(AttackDefinitionDesc_NextCount(*sweep), 0);
+  const auto* upper = static_cast<const AttackDefinitionDesc*>(DescMgr::FindName("upper", static_cast<int>(kAttackDefinitionTypeId)));
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(upper->triggerbuttons.get(), kAttackDefaultTrigger) << "no buttons in the text";
+  EXPECT_EQ(kAttackDefaultTrigger, kBtn2);
+  // Three follow-ups fill the record's room and keep the order of the text.
+  const auto* opener = static_cast<const AttackDefinitionDesc*>(DescMgr::FindName("opener", static_cast<int>(kAttackDefinitionTypeId)));
+  ASSERT_NE(opener, nullptr);
+  ASSERT_EQ(AttackDefinitionDesc_NextCount(*opener), kAttackNextMax);
+  const char* const followUps[kAttackNextMax] = {"sweep", "upper", "no_such_attack"};
+  for (int k = 0; k < kAttackNextMax; ++k) EXPECT_EQ(opener->nextattacks[k].attackdef.get(), IdOf(followUps[k])) << k;
 
   char text[64];
   AttackDefinitionBitField_ParseBitFieldToStr(static_cast<int>(kBtn1 | kDirUp | 0x1u), text, sizeof text);
@@ -150,6 +166,31 @@
   EXPECT_EQ(mPlayer->AddAttack(static_cast<int>(IdOf("kick"))), 3);
   EXPECT_EQ(mPlayer->AddAttack(static_cast<int>(IdOf("no_such_attack"))), -1);
   EXPECT_EQ(mPlayer->mnAttackNodes, 5);
+}
+
+TEST_F(PlayerAttackTest, AFullGraphTakesNoMoreAttacks) {
+  const TestStores stores;
+  // Two attacks more than the graph has nodes, each with the next one as its follow-up.
+  constexpr int kMax = Player::kMaxAttackNodes;
+  const auto chainName = [](int n) { return "chain_" + std::to_string(n); };
+  std::string text = "<descriptors>\n";
+  for (int n = 0; n < kMax + 2; ++n) {
+    text += "<attackdefinition name=\"" + chainName(n) + "\"><attackinfo isunlocked=\"1\"/><nextattacks attackdef=\"" +
+            chainName(n + 1) + "\"/></attackdefinition>\n";
+  }
+  text += "</descriptors>\n";
+  ASSERT_EQ(DescMgr::AddXML(text.data(), static_cast<int>(text.size()), 0, "chain.ddf"), 1);
+  MakeFighter("<startattacks attackdef=\"chain_0\"/><startattacks attackdef=\"jab\"/>");
+  ASSERT_EQ(mPlayer->mnAttackNodes, kMax);
+  for (int n = 0; n < kMax; ++n) EXPECT_EQ(Node(chainName(n).c_str()), n);
+  PlayerAttackDefinition* nodes = mPlayer->maAttackNodes;
+  EXPECT_EQ(nodes[kMax - 2].next[0], &nodes[kMax - 1]);
+  EXPECT_EQ(nodes[kMax - 1].next[0], nullptr) << "its follow-up found no room";
+  EXPECT_EQ(mPlayer->mapStartAttacks[1], nullptr) << "nor did the second start";
+  // A new attack is refused, one that is already built is still answered.
+  EXPECT_EQ(mPlayer->AddAttack(static_cast<int>(IdOf("jab"))), -1);
+  EXPECT_EQ(mPlayer->AddAttack(static_cast<int>(IdOf("chain_7"))), 7);
+  EXPECT_EQ(mPlayer->mnAttackNodes, kMax);
 }
 
 TEST_F(PlayerAttackTest, ButtonsHeldButtonsAndLocksChooseTheAttack) {
@@ -191,6 +232,38 @@
   EXPECT_EQ(Performing()->Id(), IdOf("sweep")) << "the first start attack that passes";
 }
 
+TEST_F(PlayerAttackTest, TheEarlierOfTwoStartsOnOneButtonWins) {
+  const TestStores stores;
+  // Both want btn_2 and no weapon, so only their locks and their order decide.
+  MakeFighter("<startattacks attackdef=\"sweep\"/><startattacks attackdef=\"upper\"/>");
+  Settle();
+  struct Case {
+    const char* what;
+    bool sweepOpen, upperOpen;
+    const char* started;  // null: no attack
+  };
+  const Case cases[] = {
+      {"the locked sweep is passed over", false, true, "upper"},
+      {"both open: the first in the list", true, true, "sweep"},
+      {"only the sweep open", true, false, "sweep"},
+      {"both locked", false, false, nullptr},
+  };
+  const Input btn2 = Buttons(kBtn2, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Idle();
+    ASSERT_TRUE(mPlayer->UnlockAttack(IdOf("sweep"), c.sweepOpen));
+    ASSERT_TRUE(mPlayer->UnlockAttack(IdOf("upper"), c.upperOpen));
+    EXPECT_EQ(mPlayer->AttemptAttack(&btn2), c.started != nullptr ? 1 : 0);
+    if (c.started == nullptr) {
+      EXPECT_EQ(Performing(), nullptr);
+    } else {
+      ASSERT_NE(Performing(), nullptr);
+      EXPECT_EQ(Performing()->Id(), IdOf(c.started));
+    }
+  }
+}
+
 TEST_F(PlayerAttackTest, AFollowUpComesOnlyWhileTheAttackRuns) {
   const TestStores stores;
   MakeFighter();
@@ -228,6 +301,35 @@
   ASSERT_EQ(mPlayer->AttemptAttack(&hookButtons), 1);
   EXPECT_EQ(Performing()->Id(), IdOf("jab"));
   EXPECT_EQ(mPlayer->mpCurrentAttack, &mPlayer->maAttackNodes[0]);
+}
+
+TEST_F(PlayerAttackTest, TheFirstOpenFollowUpIsTakenWithItsOwnTransition) {
+  const TestStores stores;
+  MakeFighter("<startattacks attackdef=\"opener\"/>");
+  Settle();
+  ASSERT_EQ(Node("opener"), 0);
+  const PlayerAttackDefinition& opener = mPlayer->maAttackNodes[0];
+  EXPECT_EQ(opener.next[0], &mPlayer->maAttackNodes[Node("sweep")]);
+  EXPECT_EQ(opener.next[1], &mPlayer->maAttackNodes[Node("upper")]);
+  EXPECT_EQ(opener.next[2], nullptr) << "the entry names no record";
+  const NextAttackInfo* links = opener.Desc()->nextattacks;
+  // With equal moves the check of the blend-in move below could not tell the links apart.
+  ASSERT_NE(links[0].getTransitionMove(), links[1].getTransitionMove());
+
+  const Input btn1 = Buttons(kBtn1, 0);
+  const Input btn2 = Buttons(kBtn2, 0);
+  for (const bool sweepOpen : {false, true}) {
+    SCOPED_TRACE(sweepOpen ? "sweep open" : "sweep locked");
+    Idle();
+    ASSERT_TRUE(mPlayer->UnlockAttack(IdOf("sweep"), sweepOpen));
+    ASSERT_EQ(mPlayer->AttemptAttack(&btn1), 1);
+    Body().mnAttackPhase = 3;
+    ASSERT_EQ(mPlayer->AttemptAttack(&btn2), 1);
+    const int link = sweepOpen ? 0 : 1;
+    EXPECT_EQ(Queued(), opener.next[link]);
+    EXPECT_EQ(mPlayer->mpCurrentAttack, opener.next[link]);
+    EXPECT_EQ(Body().mnAttackInMove, links[link].getTransitionMove());
+  }
 }
 
 TEST_F(PlayerAttackTest, AnUnlockChangeSurvivesASaveAndReload) {
